The session tests check in detail what a retry shows and saves, but not what it asks. Only one follow-up has its outgoing messages compared, so a retry that sent the service a stale conversation would pass as long as the scripted answer came back. Please have the tests also pin the messages sent for a first question, for asking that first answer again, and for a retried follow-up after later turns were dropped. A retry on a line that does not follow a question should also be shown to start no round and save nothing. Existing checks must stay as strict.

The fixture server answers from a script, so the answer a session receives does not depend on what it asked. That makes the saved thread weak evidence about the request. After the first answer is asked again, the present checks compare the thread's `id`, its `createdAt`, the message count and the content 新答. All four could hold even if the request had carried the old answer along, because the server would still hand over 新答.

The retry of a follow-up has the same gap. The present lines compare the saved contents with 答0, 问1 and 答1新 and expect three lines. Suppose a faulty retry shortened the thread correctly but built its request from the longer conversation, so that 答1 and 问2 still reached the service. The scripted 答1新 would arrive, and both comparisons would pass. In real use the model would then see the answer it is meant to replace, which defeats the purpose of a retry.

The only place that reads outgoing messages is the follow-up test, which takes `lastBody()` and compares each content separately. I could repeat that pattern for the retries, but `lastBody()` reaches only the newest request, and four or six indexed comparisons per case are hard to read. I prefer a small fixture helper, `sentContents(int round)`, which gives the message contents of a request by its position. The server already keeps its requests in order, so nothing new has to be recorded. Comparing a whole `QStringList` also checks the number and order of the messages at once.

For the first question I expect exactly two contents: `AiService::explainPrompt()` and whatever `buildInitialUserContent()` returns. `AiService` describes its passage text as the user message the first question sends, and its streaming call takes the mode, so this is the shape the program intends. Asking the first answer again should send the same two contents. With the new lines, `sentContents(0)` and `sentContents(1)` are both compared with one list, so an old answer in the second request would make it three entries long and fail.

For the retried follow-up I compare two requests, because the contrast is what matters. The third request, at index 2, should hold the prompt, the initial content, 答0, 问1, 答1 and 问2. The fourth, at index 3, should hold the prompt, the initial content, 答0 and 问1. With the faulty retry described above, the present lines pass, while the new comparison of `sentContents(3)` finds 答1 and 问2 where the list should already have ended.

The follow-up test can use the same helper without becoming weaker. Its size check and four content comparisons become one comparison against the explore prompt, the initial content, 初答 and 为何？. A list of a different length or order fails, just as before. The two role comparisons have to stay, because the helper returns contents only, so `messages` is still read from the parsed body. I compare the list before indexing `messages`, so a body that is too short fails there and not on an out-of-range element.

The helper indexes the server's list, and a position past its end would abort the run with an assertion where a failed comparison is wanted. Each test therefore compares `requestCount()` with the expected 2 or 4 before it reads a request. That count is useful in itself, since it also catches a round that is sent twice. Inside the helper, the parsed body goes into a named local, because a range-for over a member of a temporary would read freed memory in this version of the language.

The last case is `retry(1)`, on a line that does not follow a question. Today only the line count of three is compared afterwards, and a round that had shortened and re-added lines might end up with the same count. Counting requests right after the call would prove little, as no event loop has run by then. A started round does make the session busy within the call, and the fixture's save callback probably records its thread before returning. So I check that the session is not busy and that `saved` has not grown. No program code has to change for any of this.

@@ -103,6 +103,17 @@
     {
         return nlohmann::ordered_json::parse(server->lastRequest().body.toStdString());
     }
+    // The contents of the messages sent with one request, in order; round 0 is the first request of
+    // the test. Compare requestCount() first, since the round must exist.
+    QStringList sentContents(int round) const
+    {
+        // Kept in a local because the loop below walks through a part of it.
+        const auto body = nlohmann::ordered_json::parse(server->requests().at(round).body.toStdString());
+        QStringList contents;
+        for (const auto& message : body["messages"])
+            contents << QString::fromStdString(message["content"].get<std::string>());
+        return contents;
+    }
 
 private Q_SLOTS:
     void init()
@@ -226,6 +237,13 @@
         QCOMPARE(saved.last().createdAt, thread.createdAt);
         QCOMPARE(saved.last().messages.size(), 1);
         QCOMPARE(saved.last().messages.first().content, QStringLiteral("新答"));
+
+        // The script answers whatever is asked, so the requests are compared too: both rounds send
+        // the bare first question, and the old answer does not travel with the second.
+        const QStringList firstQuestion { AiService::explainPrompt(), session.buildInitialUserContent() };
+        QCOMPARE(server->requestCount(), 2);
+        QCOMPARE(sentContents(0), firstQuestion);
+        QCOMPARE(sentContents(1), firstQuestion);
     }
 
     void followUpsCarryTheConversationAndTheirMode()
@@ -259,13 +277,12 @@
         // Four messages are sent: the mode's prompt, the initial content, the first answer and the
         // new question. The prompt and the initial content are not stored, so the thread ends with
         // three: 初答, 为何？ and 再答.
-        QCOMPARE(messages.size(), size_t(4));
-        QCOMPARE(QString::fromStdString(messages[0]["content"].get<std::string>()), AiService::explorePrompt());
-        QCOMPARE(QString::fromStdString(messages[1]["content"].get<std::string>()), session.buildInitialUserContent());
+        QCOMPARE(server->requestCount(), 2);
+        QCOMPARE(sentContents(1),
+            (QStringList { AiService::explorePrompt(), session.buildInitialUserContent(), QStringLiteral("初答"),
+                QStringLiteral("为何？") }));
         QCOMPARE(messages[2]["role"].get<std::string>(), std::string("assistant"));
-        QCOMPARE(messages[2]["content"].get<std::string>(), std::string("初答"));
         QCOMPARE(messages[3]["role"].get<std::string>(), std::string("user"));
-        QCOMPARE(messages[3]["content"].get<std::string>(), std::string("为何？"));
 
         const AiThread thread = saved.last();
         QCOMPARE(thread.status, AiThreadStatus(AiThreadStatus::complete));
@@ -346,8 +363,19 @@
             contents << m.content;
         QCOMPARE(contents, (QStringList { "答0", "问1", "答1新" }));
         QCOMPARE(session.lines().size(), 3);
-        // A line that does not follow a question does nothing.
+        // The third request carried the whole conversation up to 问2. The fourth, sent by the retry,
+        // ends with 问1: neither the answer being replaced nor the later turn goes along.
+        const QStringList upToRetried { AiService::explainPrompt(), session.buildInitialUserContent(),
+            QStringLiteral("答0"), QStringLiteral("问1") };
+        QCOMPARE(server->requestCount(), 4);
+        QCOMPARE(sentContents(2), upToRetried + QStringList({ QStringLiteral("答1"), QStringLiteral("问2") }));
+        QCOMPARE(sentContents(3), upToRetried);
+
+        // A line that does not follow a question does nothing: no round starts and nothing is saved.
+        const int savedBefore = saved.size();
         session.retry(1);
+        QVERIFY(!session.isBusy());
+        QCOMPARE(saved.size(), savedBefore);
         QCOMPARE(session.lines().size(), 3);
     }
 
